Opening the Scenarios panel always resizes the main window as though the panel sat at its side and the window stood free. A window near the right or bottom edge grows off the screen, a maximized window is resized too, a floating panel still enlarges the window, and a panel docked above or below the results gets width instead of height. Make the room fit where the panel is docked, keep a window that has to grow on its screen, and leave maximized or full-screen windows at their size. Docking a floating panel again should also make room for it.

`makeRoomForScenarios` does one thing in every situation. It raises the window to at least 1250 by 760, caps each dimension at the available screen size, and asks `resizeDocks` for a 420 pixel wide panel. That suits a free-standing window with the panel at its left or right, which is the state after `createScenariosPanel` adds the dock to the right area. But a `QDockWidget` can by default be dragged to any area or floated, and the main window can be maximized, and none of this is considered.

The cap is also weaker than its comment, which promises room within the screen. It limits the size and ignores the position. Take a window of 1000 by 700 at x 900, y 200, on a screen with 1920 by 1040 available, and ignore window borders. Today it becomes 1250 by 760 and stays at x 900, so its right edge lands at 2150, which is 230 pixels past the screen. That is exactly where the panel sits. With the new code the size is the same, but the window moves to x 670, and y stays 200 because the bottom edge at 960 fits.

Borders matter as well, because `resize` sets the client area while the screen has to hold the frame too. I take the difference between `frameGeometry().size()` and `size()` and subtract it from the available size before capping. After the resize I read the frame again instead of computing it, since the window's minimum size may have overruled the request. If the frame is still larger than the screen, the top left corner wins, so the title bar stays reachable. That is why I nest `std::max` around `std::min` and avoid `std::clamp`, whose bounds would be reversed in that case.

I move the window only when its size has to change. If it already has the room, its position is the person's choice, even when it straddles two screens, and opening a panel should not disturb it. A window that is not yet visible is resized but not moved, because its position is not settled and an explicit move could override the desktop's placement.

For a maximized or full-screen window the right answer is to size only the panel. Suppose the screen offers 1280 by 720 and a 32 pixel title bar leaves a client area of 1280 by 688. The present code then asks for 1280 by 720, which is taller than the client area and can disturb the maximized state. The new code skips growing the window and still gives the panel its 420 pixels. A floating panel needs nothing from the main window, so the function returns at once.

With the panel at the top or bottom, width is the wrong thing to ask for. At the side, 420 of the 1250 pixels go to the panel and about 830 remain for the results, so I use 830 as the minimum width when the two are stacked. I use 1000 as the minimum height, of which 320 go to the panel. The 1000 by 700 window on the larger screen therefore becomes 1000 by 1000 instead of 1250 by 760, and `resizeDocks` gets the vertical orientation.

Once a floating panel takes no room, docking it again has to make some, otherwise it squeezes the results. `topLevelChanged` reports that change, and dragging the panel from one area to another passes through it too. I queue the connection so the resize runs after Qt has finished placing the dock, and I skip a hidden panel, since a layout change alone should not enlarge the window. The growing itself needs no state of `CMainFrame`, so a file-local function taking a `QWidget` is enough and the class declaration stays as it is.

Tests should pin down the edge case through the frame geometry, that a maximized window keeps its size, that a floating panel leaves the window alone, and that a bottom dock adds height. The redocking test has to process events before it checks the size. The ordinary case, a visible window with space around it and the panel at its side, should still give at least 1250 by 760.

@@ -1,4 +1,4 @@
-// The main window's Scenarios panel: docked at the side, its base the
+// The main window's Scenarios panel: docked at the right until moved, its base the
 // configuration the window holds, its results in the Compare window.
 #include "scenarios/scenario_file.h"
 #include "ui/main_frame.h"
@@ -14,6 +14,33 @@
 
 namespace kov::ui {
 
+namespace {
+
+/// The window's least size with the panel beside the results, and the panel's width there.
+constexpr QSize RoomBeside{1250, 760};
+constexpr int PanelWidth = 420;
+/// The same with the panel above or below the results, and its height there.
+constexpr QSize RoomStacked{830, 1000};
+constexpr int PanelHeight = 320;
+
+/// Grows the window to at least room, its frame kept within the screen it is on.
+void growWithinScreen(QWidget& window, const QSize& room) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize wanted = window.size().expandedTo(room).boundedTo(screen.size() - borders);
+    if (wanted == window.size()) return;
+    window.resize(wanted);
+    // A window not shown yet has no place of its own to correct.
+    if (!window.isVisible()) return;
+    // Where the frame is larger than the screen, its top left corner stays in view.
+    const QRect frame = window.frameGeometry();
+    const QPoint place(std::max(screen.x(), std::min(frame.x(), screen.x() + screen.width() - frame.width())),
+                       std::max(screen.y(), std::min(frame.y(), screen.y() + screen.height() - frame.height())));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+} // namespace
+
 void CMainFrame::createScenariosPanel() {
     scenarios_ = new ScenariosPanel(prompts_);
     scenariosDock_ = new QDockWidget(QStringLiteral("Scenarios"), this);
@@ -25,6 +52,10 @@
     connect(scenariosDock_->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
         if (shown) makeRoomForScenarios();
     });
+    // Docked again after floating, it needs room too; queued, so that Qt has placed it by then.
+    connect(scenariosDock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (!floating && !scenariosDock_->isHidden()) makeRoomForScenarios();
+    }, Qt::QueuedConnection);
     scenarios_->setBaseRun([this] { return baseRun(); });
 
     whatIf_ = new WhatIfWindow(prompts_, this);
@@ -58,10 +89,16 @@
 }
 
 void CMainFrame::makeRoomForScenarios() {
-    // Room for the panel beside the results, within the screen.
-    const QRect screen = this->screen()->availableGeometry();
-    resize(std::min(std::max(width(), 1250), screen.width()), std::min(std::max(height(), 760), screen.height()));
-    resizeDocks({scenariosDock_}, {420}, Qt::Horizontal);
+    // Floating, the panel takes no room from the results.
+    if (scenariosDock_->isFloating()) return;
+    const Qt::DockWidgetArea area = dockWidgetArea(scenariosDock_);
+    const bool stacked = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    // A maximized or full-screen window keeps its size: only the panel gets its share.
+    if (!isMaximized() && !isFullScreen()) growWithinScreen(*this, stacked ? RoomStacked : RoomBeside);
+    if (stacked)
+        resizeDocks({scenariosDock_}, {PanelHeight}, Qt::Vertical);
+    else
+        resizeDocks({scenariosDock_}, {PanelWidth}, Qt::Horizontal);
 }
 
 void CMainFrame::OnCompareScenarios() {
